In watch mode, a job whose log file lies inside a watched source or target folder can keep triggering itself. Each run appends to the log, and that append counts as a change that starts the next run. A change to the job's own log file should not by itself start a run of changed folders. Other changes, folders moved in whole and full runs should behave as they do today.

`Tick` hands the settled changes in `taken` to `ChangesToCompare` together with the pair roots and `app_.Options`, and starts a run whenever the result is not empty. Nothing at this point distinguishes a user's change from one the program makes itself. `Options.LogFile` names a file to which a record of each run is appended, and the user may put it anywhere, including below a watched root. The appended log then differs in size from its copy, so it is not in step and its folder is due again. The run that follows copies the log and probably appends to it once more, so the cycle never settles.

Excluding the log's folder from the watch would be too coarse, because real files may sit beside the log. Filtering in the reader thread would mean reading the job options there while the front end may be editing them. `Tick` already reads `app_.Options` on the front end's thread, so I drop the log's name from `taken` just before `ChangesToCompare`. That also means a log path changed during the watch applies from the next tick that gets this far.

The change log is keyed by pair index, then by folder below the root, with the names that events reported. So I have to translate the absolute log path into that form for both the source and the target of each pair. Checking both sides matters because the log may be in either, and a run's copy of it on the other side is reported under the same folder and name. Take the source `/home/data` and the log `/home/data/logs/run.log`. If `taken` holds only `run.log` in `/logs`, the present code gets `/logs` back as a changed folder and calls `run_`. With the name erased, that folder has no entry out of step, `changed` is empty and `Tick` returns false. If `notes.txt` changed in `/logs` as well, its name stays and the run starts as before; since that run compares the folder's entries, it can bring the log's copy up to date too.

A plain prefix test would be wrong: `/home/data` is also a prefix of `/home/database/run.log`. The character after the root must therefore be a slash, and here it is `b`, so that root is skipped. One trailing slash on a root is removed first. An empty `LogFile` contains no slash, so the helper returns at once. I leave the `Deep` flag alone, so a folder moved in whole is still compared even if the log is inside it. Leaving an empty `Names` set behind is safe, because `ChangesToCompare` returns only folders with an entry out of step and deep ones.

One consequence is that editing the log by hand no longer starts a run either; its copy waits for a run that compares its folder. Tests should pin down that a change to the log alone starts nothing, on the source side and on the target side, that a second file in the same folder still starts a run, and that a root which is merely a textual prefix of the log's path has no effect.

@@ -17,6 +17,31 @@
 #include "flows/folder_watch.h"
 
 namespace dd {
+
+namespace {
+
+// Drops the job's log file from the names that changed. Each run appends to that file, so below a
+// watched root it would start the next run, and that one the next, without end. A folder that came
+// in whole is still compared with the log in it.
+void LeaveOutLogFile(ChangeLog& log, const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                     const std::string& logFile) {
+  const std::size_t slash = logFile.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string name = logFile.substr(slash + 1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto pair = log.Pairs.find(static_cast<int>(i));
+    if (pair == log.Pairs.end()) continue;
+    for (std::string root : {sources[i], targets[i]}) {
+      if (!root.empty() && root.back() == '/') root.pop_back();
+      // The root must end at a separator of the path: "/a" does not hold "/ab/log.txt".
+      if (logFile.compare(0, root.size(), root) != 0 || logFile[root.size()] != '/') continue;
+      const auto folder = pair->second.find(logFile.substr(root.size(), slash - root.size()));
+      if (folder != pair->second.end()) folder->second.Names.erase(name);
+    }
+  }
+}
+
+}  // namespace
 
 WatchSession::WatchSession(App& app, WatchSettings settings, Say say, Run run, Clock clock)
     : app_(app),
@@ -127,6 +152,8 @@
     sources.push_back(source);
     targets.push_back(target);
   }
+  // The log is copied by the next run that compares its folder for another reason.
+  LeaveOutLogFile(taken, sources, targets, app_.Options.LogFile);
   const ChangedPairs changed = ChangesToCompare(taken, sources, targets, app_.Options);
   if (changed.empty()) return false;
   if (run_(&changed)) return true;
